The checkpoint flag shows whether it has been taken by colour alone: the pennant is the same rigid rectangle in the same spot, red before and green after. Players who confuse red and green cannot tell the two states apart, and even a taken flag looks lifeless. A taken flag should fly from the top of its pole and ripple gently as time passes, while an untaken one should hang limp and still along the pole. The two must also be distinguishable in a still frame. Keep the present colours, pole and call signature.

In `draw_flag` the `taken` argument is used in only one place, the ternary that picks `0xFF4FD06A` or `0xFFE05A4A`. The pole and the rectangle beside it have the same coordinates in both cases. Red against green is one of the pairs that colour-blind players most often confuse, so for them the function gives almost no sign of whether a checkpoint is taken. The remedy is to let `taken` choose the shape of the cloth as well as its colour.

A different colour pair would be the smallest answer, but it would still rest on colour alone and would change a look that players already know. Lowering the same rectangle on the pole for an untaken flag would work in a still frame, yet it reads less naturally than cloth that hangs or flies. I therefore draw the untaken flag as a narrow, tall strip against the pole and the taken one as a wide pennant that ripples. The outlines differ even if no time passes, so the motion only reinforces the difference.

The only shape call I rely on for the cloth is `draw_rectangle`, which this function already uses. A ripple can be built from it by cutting the pennant into six upright strips and shifting each one vertically by a sine. The shift is scaled by the strip index, so the strip at the pole stays fixed and the loose end can move by up to 3 pixels. Both edges of a strip are computed as `left` plus a multiple of the strip width. Neighbouring strips thus share exactly the same x value, and rounding at large level coordinates cannot open a seam between them.

The ripple needs a clock. `draw_world` already passes `get_time_delta()` to `draw_props`, so I read that value once, advance a phase member with it and hand the same value on to `draw_props`. The delta is probably in seconds, which should be checked, because the speed of 6 radians per second depends on it. At that rate a full swing takes about one second. I reduce the phase modulo a full turn so that it does not lose float precision during a long session. One phase for all flags means that they ripple in step, which is acceptable and spares `draw_flag` any state per flag.

Take a foot at (1000, 500). At present the pennant covers x 1002 to 1038 and y 410 to 434, whether taken or not. With the new shapes, an untaken flag covers x 1002 to 1016 and y 410 to 462. A taken flag at phase 0 keeps its first strip at y 410 to 434, while its last strip, x 1032 to 1038, sits about 2.9 pixels lower, at roughly 412.9 to 436.9. The overall width of the taken pennant is still 36 pixels.

The culling test at the top of `draw_flag` can stay as it is. It keeps a flag until its foot is more than 96 pixels below the view, and the highest possible point of the cloth is 90 plus 3 pixels above the foot, which is inside that margin. On the left the margin is `TILE`, 48 pixels, and the cloth still ends 38 pixels from the foot. The limp cloth ends 38 pixels above the foot, so a flag whose foot is above the view still has nothing to show.

The signature of `draw_flag` stays the same, so callers need no change. They do depend on `draw_world` being called on the same `world_draw` object for the ripple to move. If it is not called, the taken flag is drawn with a frozen phase, which is still distinct from the limp one. The comment above `draw_flag` mentions only the colour, so it has to describe the two shapes as well.

A test with a recording render scene should pin down that an untaken flag yields one rectangle of 14 by 52 pixels in red, and a taken one six green rectangles spanning 36 pixels without gaps in x. It should also check that the first strip never shifts, that no strip shifts by more than 3 pixels, and that a zero time delta leaves the shape unchanged between two frames.

@@ -33,6 +33,17 @@
 // spikes 15).
 const uint SUB_EDGE = 16, SUB_FILTH = 17;
 
+// The flag's measures in pixels: the pole, the cloth when it flies and the
+// cloth when it hangs limp.
+const float FLAG_POLE = 90;
+const float FLAG_FLY_WIDTH = 36, FLAG_FLY_HEIGHT = 24;
+const float FLAG_LIMP_WIDTH = 14, FLAG_LIMP_HEIGHT = 52;
+// The ripple of a flying flag: upright strips, each shifted up or down by at
+// most FLAG_WAVE pixels. Speed, lag from strip to strip and turn in radians.
+const int FLAG_STRIPS = 6;
+const float FLAG_WAVE = 3;
+const float FLAG_SPEED = 6, FLAG_LAG = 0.9f, FLAG_TURN = 6.2831853f;
+
 bool is_filth_block(tile_info &in t)
 {
 	return t.get_sprite_set() == 1 && t.get_sprite_tile() == 21;
@@ -41,6 +52,8 @@
 class world_draw
 {
 	kt_render_scene@ rs;
+	// Where the ripple of the taken flags stands, within one turn.
+	float flag_phase = 0;
 
 	void draw_background(float cx, float cy, float hw, float hh)
 	{
@@ -49,14 +62,31 @@
 			0xFF141B33, 0xFF141B33, 0xFF40364F, 0xFF40364F);
 	}
 
-	// The checkpoint flag: a pole and a pennant, green once taken.
+	// The checkpoint flag: a pole and a pennant, red and limp at first, green
+	// and flying once taken, so that the state shows without the colour.
 	void draw_flag(vec2 foot, bool taken, float cx, float cy, float hw, float hh)
 	{
 		if(foot.x < 0 || foot.x < cx - hw - TILE || foot.x > cx + hw + TILE || foot.y < cy - hh || foot.y > cy + hh + 96)
 			return;
-		rs.draw_line(LAYER_TILES, SUB_EDGE, foot.x, foot.y, foot.x, foot.y - 90, 4, 0xFFD0D0D8);
-		rs.draw_rectangle(LAYER_TILES, SUB_FILTH, foot.x + 2, foot.y - 90, foot.x + 38, foot.y - 66, 0,
-			taken ? 0xFF4FD06A : 0xFFE05A4A);
+		const float left = foot.x + 2, top = foot.y - FLAG_POLE;
+		rs.draw_line(LAYER_TILES, SUB_EDGE, foot.x, foot.y, foot.x, top, 4, 0xFFD0D0D8);
+		if(taken)
+			draw_flying_cloth(left, top, 0xFF4FD06A);
+		else
+			rs.draw_rectangle(LAYER_TILES, SUB_FILTH, left, top, left + FLAG_LIMP_WIDTH, top + FLAG_LIMP_HEIGHT, 0,
+				0xFFE05A4A);
+	}
+
+	// The rippling pennant: still at the pole, moving most at the loose end.
+	void draw_flying_cloth(float left, float top, uint colour)
+	{
+		const float strip = FLAG_FLY_WIDTH / FLAG_STRIPS;
+		for(int i = 0; i < FLAG_STRIPS; i++)
+		{
+			const float y = top + FLAG_WAVE * i / (FLAG_STRIPS - 1) * sin(flag_phase - i * FLAG_LAG);
+			rs.draw_rectangle(LAYER_TILES, SUB_FILTH, left + i * strip, y, left + (i + 1) * strip, y + FLAG_FLY_HEIGHT, 0,
+				colour);
+		}
 	}
 
 	// The level's tiles with their edges, filth and spikes, the props and
@@ -66,6 +96,9 @@
 		scene.draw_stars(LAYER_STARS, 0);
 		scene.draw_backdrop_props();
 		scene.draw_tiles(0, 21, false);
-		scene.draw_props(get_time_delta());
+		const float dt = get_time_delta();
+		scene.draw_props(dt);
+		// The flags ripple by the same clock as the props.
+		flag_phase = (flag_phase + FLAG_SPEED * dt) % FLAG_TURN;
 	}
 }
